The getCommand fuzzer can get stuck in its own harness instead of giving a verdict. It writes the whole input into the socket before anything reads from it, so an input larger than the socket holds blocks that write forever. A getCommand that keeps returning lines after the end of the stream is also never caught, because the harness goes on collecting them without limit. Inputs larger than the socket buffer should be checked like small ones, and a line beyond the expected ones should be reported as a failure straight away. Existing checks must stay as strict.

The harness plays both sides of the control connection in one thread. LLVMFuzzerTestOneInput creates a socketpair, writes the whole input to pair[1], closes that end, and only later calls readUntilExit on pair[0]. That order works as long as the socket can hold the complete input. Once it cannot, the blocking write waits for a reader, and the only reader is code that the same thread has not reached yet.

The present code tries to avoid this by asking for a send buffer of 1 << 20 bytes. The result of that setsockopt call is ignored, and Linux silently caps the request at a system limit, so the real capacity may be much lower. Even if the request is granted in full, it only moves the threshold. A larger corpus file or a higher maximum length brings the deadlock back, and it looks like a hang in getCommand although getCommand has not been called.

The second way to get stuck is in readUntilExit. Its for (;;) loop ends only when the wrapped exit jumps back. If getCommand misses the end of the stream and returns an empty line each time, the loop appends to received until memory runs out. The comparison with lines, which would expose the bug at once, is never reached.

For the first problem I consider a writer thread, a forked writer and a size limit. A thread or a second process brings scheduling into a target whose runs should be reproducible, and it has to cope with a reader that stops early after an overflow. Rejecting large inputs is simple, but it gives up exactly the cases that are wanted. Raising the buffer request further has the same weakness as the present one.

Sending between the calls needs none of this. Before each getCommand call, sendMore pushes as much of the remaining input as the socket accepts, using send with MSG_DONTWAIT. If everything is sent, it closes the client's end, so getCommand can see the end of the stream. If the socket is full, send fails with EAGAIN and sendMore returns. Any other error still aborts, as a failed write does today.

This is safe only if getCommand cannot run dry while input is still unsent. COMMAND_SIZE is 512, and a call should either return a line or end the child within that many bytes. A full stream socket on Linux normally holds far more than that, so the next call has what it needs. A broken getCommand that reads on past the limit could still drain the socket and block; I leave that to the fuzzer's own timeout, because the harness cannot step in while getCommand is running.

Take an input of 5,000,000 bytes made of NOOP and a newline, repeated 1,000,000 times. Today the single write asks for all 5,000,000 bytes, which is more than the socket holds, and it never returns. With the new code the first sendMore fills the socket, getCommand returns NOOP, and later calls of sendMore top the socket up as room appears. After 1,000,000 lines the client's end is closed, getCommand ends the child, and the checks run as usual.

An input of the same size without any newline is the other interesting case. getCommand should end the child with the overflow line on its first call, while most of the input is still unsent. The client's descriptor is then still open, so the harness has to close it after readUntilExit returns; otherwise every such input would leak one. hangUp sets fd to -1 after closing, so calling it again after a completed send does nothing. Nothing is sent after the child has ended, and pair[0] stays open during the sends unless getCommand closes it itself, so I see no need for broken-pipe handling.

For the endless loop, the number of expected lines is already known before any reading starts. readUntilExit receives that number and keeps calling getCommand only while received holds no more than that many lines. The call made when the counts are equal is essential, because that is the one that must end the child. If it returns a line instead, the loop stops, clears exitJump and returns -1. With QUIT and a newline as input, one line is expected. A getCommand that then returns empty lines forever is stopped at two lines and reported, where today the loop never ends.

The new failure message has to come before the exit status check. Otherwise the -1 would be reported as if the child had exited with that status, which would mislead whoever reads it. A getCommand that returns one surplus line and then exits with status 1 already fails today through the comparison of received and lines. It still fails, but now with the message about the surplus line. The exit status check and that comparison keep their conditions.

The setjmp use deserves some care. The progress of the client changes between setjmp and longjmp, so it must not live in a local variable of readUntilExit. It sits in a Client owned by LLVMFuzzerTestOneInput and is passed by reference, which keeps its values well defined after the jump. Client also has no destructor that a jump could skip. The send buffer request goes away, since correctness no longer depends on the size of the socket.

Small inputs see no change in what getCommand receives: the first sendMore sends everything and closes the client's end before the first call, and an empty input just closes it. Worth pinning in the corpus are an empty input, a large one of many short lines, and a large one without a newline. The surplus line check can be tried only against a deliberately broken getCommand. The signature of readUntilExit changes, but it sits in an unnamed namespace, so other files cannot depend on it.

@@ -3,9 +3,13 @@
 // bytes (as a C string, so a NUL cuts it short) and then end the child with
 // the overflow line for a line that does not fit, or with the end-of-stream
 // line for what is left, each followed by the fatal line and status 1.
+//
+// The input may be larger than the socket holds: what does not fit at first
+// is sent between the calls of getCommand.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,38 @@
 
 const int fakePid = 4242;  // my_PID; the fatal line carries the real pid
 
+// The client's end of the control connection.
+struct Client {
+    int fd;                    // -1 once the client has closed it
+    const std::string &input;  // all that the client sends
+    size_t sent;               // how many bytes of it the socket has taken
+};
+
+void hangUp(Client &client)
+{
+    if (client.fd >= 0)
+        close(client.fd);
+    client.fd = -1;
+}
+
+// Sends what the socket takes without waiting, and closes the connection
+// once the whole input is sent. Waiting for room would block for ever, since
+// the reader is this same thread. If input is left over, the socket is full
+// and so holds more than the one line that getCommand reads in a call.
+void sendMore(Client &client)
+{
+    while (client.sent < client.input.size()) {
+        ssize_t count = send(client.fd, client.input.data() + client.sent,
+                             client.input.size() - client.sent, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            return;
+        if (count < 0)
+            abort();
+        client.sent += static_cast<size_t>(count);
+    }
+    hangUp(client);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status)
@@ -43,17 +79,22 @@
 namespace {
 
 // Reads lines until getCommand ends the "child"; returns its exit status.
-int readUntilExit(int fd)
+// Gives up and returns -1 at the first line beyond the expected number: a
+// getCommand that misses the end of the stream could return lines for ever.
+int readUntilExit(int fd, Client &client, size_t expected)
 {
     jmp_buf jump;
     if (setjmp(jump) == 0) {
         exitJump = &jump;
-        for (;;) {
+        while (received.size() <= expected) {
+            sendMore(client);
             char *line = getCommand(fd, fakePid);
             if (line != command)
                 abort();
             received.emplace_back(line);
         }
+        exitJump = nullptr;
+        return -1;
     }
     exitJump = nullptr;
     return exitStatus;
@@ -92,24 +133,25 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
         abort();
-    int sndbuf = 1 << 20;
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (write(pair[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        abort();
-    close(pair[1]);
+    Client client = {pair[1], input, 0};
 
     char *logText = nullptr;
     size_t logSize = 0;
     FILE *savedStdout = stdout;
     stdout = open_memstream(&logText, &logSize);
     received.clear();
-    int status = readUntilExit(pair[0]);
+    int status = readUntilExit(pair[0], client, lines.size());
+    hangUp(client);  // still open if the "child" ended before all was sent
     fclose(stdout);
     stdout = savedStdout;
     close(pair[0]);
     std::string log(logText, logSize);
     free(logText);
 
+    // Before the status, which is no exit status in this case.
+    if (received.size() > lines.size())
+        fail("returned a line beyond the " + std::to_string(lines.size()) + " expected ones",
+             input);
     if (status != 1)
         fail("exit status " + std::to_string(status), input);
     if (received != lines)
